The percentage reported during a guide update does not follow the work. A guide that is a file on disk counts like a download, so the figure jumps ahead or stops short of its share. A guide whose size the server does not tell moves nothing, even once it has arrived. Updates that download no guide begin their import at 70, and so does a rematch, which reads no files.

Please base the download share on downloaded guides only, count each one when it ends, give the import the whole range when no guide is downloaded, and report a rematch as unknown.

The percentage has two parts. While guides are fetched, the lambda in download() turns bytes into a value up to downloadPercent, which is 70. While the importer runs, showImport() adds the importer's percent, scaled to the remaining 30. Both parts assume that every address in the request is a download and that every download has a known size. Neither assumption holds for every request that this class accepts.

The first error is in the denominator. The lambda uses request.addresses.size() as the number of guides and job.guides.size() - 1 as the number already done. But fetchNextGuide() appends a local file to job.guides without any download, so a file counts as finished work that took no time. Suppose the request holds a local file and then a web address, and the download is at 50 of 100 bytes. Today before is 1 and guides is 2, so the result is (1 * 100 + 50) * 70 / (2 * 100), which is 52. The only download is half done, so its value should be 35.

With the order reversed, the error goes the other way. The web guide at 50 of 100 bytes gives 50 * 70 / 200, which is 17, and at its end it reaches 35. The local file after it adds no report, so the next value comes from the import and starts at 70. Counting only downloads gives 35 at the half and 70 at the end, whichever order the addresses have.

The second gap is a download without a known total. The condition total > 0 rightly skips it, because no fraction can be computed. However, takeGuide() does not report anything either when such a guide has arrived. With two guides of unknown size, the whole fetching phase passes without a single percentage. The end of a download is a fact that needs no size, so takeGuide() can report it: 35 after the first guide and 70 after the second.

I considered estimating a fraction for unknown sizes, for example from a typical guide size. I decide against it, because GuideUpdate.h documents -1 for progress that is not known, and an invented fraction would contradict that. A step at the end of each guide is coarse but true. The same step also suits a download that fails halfway: its share is used up, since nothing more is fetched for it.

The third gap is in showImport(), which always starts at downloadPercent. When all guides are local files, no guide is fetched, yet an importer at 50 percent shows 85 and the first visible value is at least 70. If no guide is downloaded, the import should have the whole range, so the same importer then shows 50. With at least one downloaded guide the value remains 85.

A rematch needs its own answer. The job's onlyMatches flag is documented as reading no files, and GuideImport::percent() is documented as the share of the files that was read. That number therefore has no meaning for a rematch, whatever it returns. Giving the rematch the whole range would only replace a misleading 70 with another misleading number. Reporting -1 is what the signal's contract provides for, and fetchEntries() already emits it during an ordinary update, so listeners probably handle it already.

To count downloads I have to know which addresses are fetched, and accountGuide complicates that. It is the placeholder "account", which isWebAddress() would reject, although the guide behind it is normally downloaded. fetchNextGuide() replaces the placeholder before it makes that test. I move the replacement into a helper, guideAddress(), and use it both for fetching and for counting. The two can then never disagree about whether an address is a download or a file.

The state for this must come from what the object already holds, because a new member would mean changing the header as well. That is no obstacle: request.addresses and the length of job.guides are enough. A helper counts the downloads among the first so many addresses of the request. In download() I compute both counts once, before connecting, and let the lambda capture them. Otherwise every progress signal would go through the list and build the account's URL again.

The list of channels goes through download() too, while job.guides is still empty. The present lambda reports nothing in that case, and I keep this with a flag captured at the start. The flag also protects the division: with only local guides the number of downloads is 0, but then only the list of channels can be under way, and it never reaches the formula. For a guide the number is at least 1, since the guide itself is one of those counted. That makes the std::max guards unnecessary.

Giving the list of channels a share of its own would be possible, but it would shift the values of updates that are already right. Two web guides with the second at 50 of 100 bytes give 52 today, and they must still give 52. The formula itself therefore stays as it is; only the two counts that go into it change.

The new report in takeGuide() needs some care. A listener may react to progressed() by calling cancel() or start(), and cancel() raises number. Continuing with fetchNextGuide() after that would work on an update that has ended. So I save number before the signal and return if it has changed afterwards, the same comparison that the delayed callbacks of this class use. For a guide of known size the report at the end may repeat the last value, which is harmless because it is the same percentage again.

The values should not fall within one update. Within a guide they grow with its bytes, std::min keeps them from exceeding the guide's share, and the end of the guide reports exactly that share. After the last download the value is 70, where the import begins. Without a downloaded guide, -1 is followed directly by the importer's own percent.

Tests should fix the mixed cases: a local file before and after a web guide, both reaching 70 when the download ends, and two guides without a stated size giving 35 and 70. A request with the account's guide and a local file should behave like one download. For the import, a request with local files only should be able to report values below 70, and a rematch should report nothing but -1. As the import is polled every 200 ms, a quick one may end before the first tick, so a test must not demand a report there. Finally, a listener that cancels on the report after a guide should see neither another request nor finished().

@@ -4,7 +4,9 @@
  * Each download's finished signal leads to takeEntries() or takeGuide() and back, and import()
  * then runs GuideImport on a background job. cancel() raises number, and every delayed callback
  * compares it with the value it captured, so a cancelled or replaced update does nothing more.
- * Downloads report up to 70 percent and the import the other 30, polled every 200 ms.
+ * The guides that are downloaded share 70 percent equally, and the import reports the other 30,
+ * polled every 200 ms. When no guide is downloaded, the import has the whole range. A rematch reads
+ * no files, so it reports -1.
  */
 #include "guide/GuideUpdate.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int importStepMs = 200;
-/// Of the percents that progressed() reports: a guide is fetched longer than it is stored.
+/// Of the percents that progressed() reports when a guide is downloaded: it is fetched longer than
+/// it is stored.
 constexpr int downloadPercent = 70;
 constexpr int wholePercent = 100;
 constexpr auto folderName = "update-"_L1;
@@ -43,6 +46,38 @@
         server.chop(1);
     }
     return {server, source.username, source.password, source.userAgent};
+}
+
+// The address at `index` as it is fetched or read, with the account's own guide filled in.
+QString guideAddress(const GuideUpdateRequest &request, qsizetype index)
+{
+    QString address = request.addresses.at(index);
+    if (address == GuideUpdateRequest::accountGuide) {
+        address = GuideClient::guideUrl(accountOf(request.source));
+    }
+    return address;
+}
+
+// How many of the first `count` addresses are downloaded; the others are files on the disk.
+qint64 downloadsAmong(const GuideUpdateRequest &request, qsizetype count)
+{
+    qint64 downloads = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        if (isWebAddress(guideAddress(request, index))) {
+            ++downloads;
+        }
+    }
+    return downloads;
+}
+
+// The percents for `done` of `all` downloads and for `bytes` of the `total` bytes of the next one.
+// `all` and `total` are above 0.
+int percentOfDownloads(qint64 done, qint64 all, qint64 bytes = 0, qint64 total = 1)
+{
+    // With two downloads, the second one at 50 of 100 bytes gives (1 * 100 + 50) * 70 / (2 * 100)
+    // = 52.
+    return static_cast<int>((done * total + std::min(bytes, total)) * downloadPercent /
+                            (all * total));
 }
 
 void removeOldFolders(const QDir &parent)
@@ -158,10 +193,7 @@
     // job.guides.size() is the index of the next address, since each one is appended once; after a
     // download takeGuide() calls back here and the loop goes on with the address behind it.
     while (job.guides.size() < request.addresses.size()) {
-        QString address = request.addresses.at(job.guides.size());
-        if (address == GuideUpdateRequest::accountGuide) {
-            address = GuideClient::guideUrl(accountOf(request.source));
-        }
+        const QString address = guideAddress(request, job.guides.size());
         GuideImportJob::File file;
         file.address = address;
         file.shown = address;
@@ -183,6 +215,15 @@
 {
     job.guides.last().problem = current->problem();
     job.guides.last().detail = current->detail();
+    // A guide of unknown size has reported nothing so far, and a failed one may have stopped
+    // anywhere: now the whole share of either is done.
+    const quint64 started = number;
+    Q_EMIT progressed(percentOfDownloads(downloadsAmong(request, job.guides.size()),
+                                         downloadsAmong(request, request.addresses.size())));
+    // A listener may have cancelled this update or begun another.
+    if (started != number) {
+        return;
+    }
     fetchNextGuide();
 }
 
@@ -191,17 +232,18 @@
 {
     current = std::make_unique<GuideDownload>(network, url, request.source.userAgent, packing, path,
                                               nullptr);
-    connect(current.get(), &GuideDownload::progressed, this, [this](qint64 bytes, qint64 total) {
-        const qint64 guides = std::max<qint64>(1, request.addresses.size());
-        const qint64 before = std::max<qint64>(0, job.guides.size() - 1);
-        if (total > 0 && !job.guides.isEmpty()) {
-            // With two addresses, the second guide at 50 of 100 bytes gives before = 1 and (1 *
-            // 100 + 50) * 70 / (2 * 100) = 52; the list of channels, with no guide appended yet,
-            // and downloads of unknown size report nothing.
-            Q_EMIT progressed(static_cast<int>((before * total + std::min(bytes, total)) *
-                                               downloadPercent / (guides * total)));
-        }
-    });
+    // The list of channels is fetched before any guide is appended. It has no share of the percents.
+    const bool isGuide = !job.guides.isEmpty();
+    // The guide that is fetched now is appended already, so it is left out of those before it.
+    const qint64 before = isGuide ? downloadsAmong(request, job.guides.size() - 1) : 0;
+    const qint64 all = downloadsAmong(request, request.addresses.size());
+    connect(current.get(), &GuideDownload::progressed, this,
+            [this, isGuide, before, all](qint64 bytes, qint64 total) {
+                // A guide of unknown size is reported by takeGuide(), when it has ended.
+                if (isGuide && total > 0) {
+                    Q_EMIT progressed(percentOfDownloads(before, all, bytes, total));
+                }
+            });
     // Queued: the download is destroyed by what follows.
     connect(
         current.get(), &GuideDownload::finished, this, [this, then] { (this->*then)(); },
@@ -234,7 +276,14 @@
 
 void GuideUpdate::showImport()
 {
-    // An importer at 50 percent gives 70 + 50 * 30 / 100 = 85.
-    Q_EMIT progressed(downloadPercent +
-                      importer->percent() * (wholePercent - downloadPercent) / wholePercent);
-}
+    if (job.onlyMatches) {
+        // The importer's percents are of the files that it reads, and here it reads none.
+        Q_EMIT progressed(-1);
+        return;
+    }
+    // An importer at 50 percent gives 70 + 50 * 30 / 100 = 85 after a download, and 50 when all
+    // guides are files on the disk.
+    const bool downloaded = downloadsAmong(request, request.addresses.size()) > 0;
+    const int first = downloaded ? downloadPercent : 0;
+    Q_EMIT progressed(first + importer->percent() * (wholePercent - first) / wholePercent);
+}
